A picture in a document keeps the pixels it was read with even after the document draws it smaller, for example after the user narrows it or the pixel ratio goes down. Those surplus pixels still count against the budget, so another picture can show the refusal mark although everything would fit at the sizes now drawn. When room is short, please let such pictures give up their surplus if that is enough to admit the new one, without reading them again. A picture that arrives from a worker larger than it is now drawn should benefit too. Pictures should otherwise keep their pixels.

The budget decision is made in `fits`. It adds the estimated bytes of the wanted size to `keptBytes_`, calls `dropUnnamed()` when the sum exceeds `budgetBytes_`, and in a document drawn in order it also drops the pictures drawn longest ago. After that it only compares the sum with the budget again. Nothing in that sequence asks whether a picture that stays is still drawn at the size it was read for.

That matters because the drawn size changes over time. The answer editor lets a document change while its pictures are kept, and `setPixelRatio` can lower the ratio while clearing only `drawn_`. In both cases the sizes are worked out afresh, but the kept pixels remain as they were. The surplus is charged to the budget, and the newcomer pays for it with a refusal.

Take a budget of 1,000,000 bytes and a 32-bit picture kept at 500 by 400, which costs 800,000 bytes. The user narrows it to a width of 250, so at ratio 1 it is drawn at 250 by 200, which needs 200,000 bytes. A second picture of 300 by 200 needs 240,000 bytes. Today `fits` computes 1,040,000, finds nothing unnamed to drop and answers false, although the two drawn sizes together need only 440,000 bytes.

The information needed to do better is already at hand. `drawnSize` gives the current size for a name and its declared size, and each kept entry holds its `declared`, `size`, `bytes` and `lastDrawn`. So `fits` can compare the size each picture is kept at with the size it is drawn at now, and work out how much could be released before it refuses anything.

The simplest remedy would be to forget the oversized entries and let them be read again. I decide against it, because a document that reads on workers would then show the stand-in for a picture that was already on screen, and the file would be decoded a second time. The pixels in memory are a better source: scaling them down with `Qt::SmoothTransformation` needs no file access and leaves the picture visible throughout.

I also do not want to scale as soon as a picture is made smaller. A user who drags a picture narrower and then wider again would lose pixels for no benefit, and would trigger a new read on the way back. Acting only when `fits` runs short of room keeps the ordinary case as it is, since a document within its budget never reaches the new step.

Even under pressure, scaling should happen only if it solves the problem. I therefore add up the possible savings first and scale only when they cover the missing bytes. With the same 800,000-byte picture and a newcomer of 500 by 500, which needs 1,000,000 bytes, 800,000 bytes are missing and only 600,000 can be saved. The newcomer is refused as it is today, and the kept picture keeps its pixels.

When the savings are enough, I go through the candidates by `lastDrawn`, longest ago first, and stop once the newcomer fits. The pictures the user is looking at are then the last to be touched. The sort also makes the result independent of the iteration order of the `kept_` hash, which a test could not rely on.

The saving has to be estimated carefully, because a smooth scale may turn an 8-bit image into a 32-bit one. An 8-bit picture of 500 by 400 takes 200,000 bytes, and at 250 by 200 with four bytes a pixel it would take 200,000 again. Comparing the entry's real `bytes` with `bytesOf` the smaller size gives a saving of zero, so that picture is not a candidate. Once a picture is scaled, its share is set from the real `sizeInBytes()`.

The two sides can also move in opposite directions, with a picture made narrower but taller. Bounding the drawn size by the kept `size` ensures that scaling only ever reduces, and the stored `size` then says honestly what is held. The existing comparison of wanted and kept size in `picture` still notices that the taller side is missing and reads the picture again. Refused entries and marks from `picture` carry no bytes, so they are skipped before `drawnSize` is asked about them.

Pictures read on workers need one more step. The size is fixed when the read starts, so a picture can reach `arrived` larger than the document now draws it. Suppose 600,000 bytes are kept and a picture arrives at 500 by 400 after being narrowed to 250: today the sum is 1,400,000 and it becomes a refusal mark. If it is reduced to its drawn size first, the sum is 800,000 and it is kept. I do this only when the arriving size would exceed the budget.

The scaling helper has to leave its input untouched when it cannot help. If the target equals the current size, if it is larger than the actual image on either side, or if `scaled` returns a null image, it reports false and changes nothing. The second condition covers a small mark that a failed decode may return in place of the picture, which should not be blown up into a large grey area.

For a document drawn in order, scaling comes before dropping, since a smaller picture is still usable and a dropped one must be read again. If the savings are not enough, dropping proceeds as it does now. A picture that alone exceeds the budget can return false right after `dropUnnamed()`, because no amount of room taken from others would admit it. Two comments need to follow as well: `fits` may now shrink entries as well as drop them, which is why `picture` works on a copy, and `drawnSize` is also asked about kept pictures when room is short.

Tests should pin down the first example, checking that the second picture is shown and that `keptBytes()` falls to the sum of the two drawn sizes. They should also check that a narrowed picture keeps its bytes while there is room, and that it keeps them when the savings would not suffice. A worker read that finishes after the picture has been narrowed deserves its own case, with a reader that the test completes by hand. Lowering the pixel ratio should give the same result as narrowing.

@@ -41,6 +41,31 @@
     return QSize(qCeil(width), qCeil(height)).expandedTo(QSize(1, 1));
 }
 
+// A kept picture that takes more bytes than the size it is drawn at now.
+struct Oversized {
+    QUrl name;
+    QSize smaller;      // the size to scale it down to
+    quint64 lastDrawn;  // the use count when it was last asked for
+};
+
+// Scales `image`, kept for `size`, down to `smaller` (at most `size`) and
+// says so in `size`; false, with both left as they are, when there is
+// nothing to scale down or no memory for it.
+bool shrinkPicture(QImage& image, QSize& size, const QSize& smaller)
+{
+    if (smaller == size)
+        return false;
+    // A mark shown in place of the picture may be smaller: never scaled up.
+    if (smaller.width() > image.width() || smaller.height() > image.height())
+        return false;
+    const QImage scaled = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return false;
+    image = scaled;
+    size = smaller;
+    return true;
+}
+
 }  // namespace
 
 QImage pictureStandIn()
@@ -81,6 +106,8 @@
 void PictureDocument::setPixelRatio(qreal ratio)
 {
     pixelRatio_ = ratio > 0 ? ratio : 1.0;
+    // Pictures kept for a higher ratio stay as they are until fits() needs
+    // the room.
     drawn_.clear();
 }
 
@@ -113,7 +140,7 @@
     const auto found = kept_.find(name);
     if (found != kept_.end()) {
         found->lastDrawn = uses_;
-        const Kept entry = *found;  // fits() may drop others from kept_
+        const Kept entry = *found;  // fits() may drop others from kept_ or shrink them
         if (!entry.declared.isValid())
             return entry.image;  // a mark
         const QSize wanted = drawnSize(name, entry.declared);
@@ -149,8 +176,9 @@
 QSize PictureDocument::drawnSize(const QUrl& name, const QSize& declared)
 {
     const Occurrences& found = occurrences();  // a rebuild forgets the sizes worked out
-    // Asked for at every paint of every occurrence: worked out once per
-    // name (one mark may stand for thousands of pictures).
+    // Asked for at every paint of every occurrence, and for every kept
+    // picture when the budget is short: worked out once per name (one mark
+    // may stand for thousands of pictures).
     const auto known = drawn_.constFind(name);
     if (known != drawn_.constEnd() && known->first == declared)
         return known->second;
@@ -198,6 +226,9 @@
     Kept kept = read;
     kept.lastDrawn = ++uses_;
     if (kept.declared.isValid()) {
+        // The document may draw it smaller now than when the read began.
+        if (keptBytes_ + bytesOf(kept.size) > budgetBytes_)
+            shrinkPicture(kept.image, kept.size, drawnSize(name, kept.declared).boundedTo(kept.size));
         if (fits(kept.size)) {
             kept.bytes = kept.image.sizeInBytes();
         } else {
@@ -269,14 +300,51 @@
 bool PictureDocument::fits(const QSize& size)
 {
     const qint64 bytes = bytesOf(size);
-    if (keptBytes_ + bytes > budgetBytes_)
+    const auto missing = [&] { return keptBytes_ + bytes - budgetBytes_; };
+    if (missing() > 0)
         dropUnnamed();
-    // Dropping cannot make room for a picture larger than the budget.
-    if (drawnInOrder_ && bytes <= budgetBytes_) {
-        while (keptBytes_ + bytes > budgetBytes_ && dropLongestKept()) {
-        }
-    }
-    return keptBytes_ + bytes <= budgetBytes_;
+    // Neither shrinking nor dropping others can make room for a picture
+    // larger than the budget.
+    if (bytes > budgetBytes_)
+        return false;
+    if (missing() > 0) {
+        // Pictures drawn smaller now than when they were read hold more
+        // pixels than they need.
+        QVector<Oversized> oversized;
+        qint64 spare = 0;
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+            if (it->bytes == 0)
+                continue;  // a mark or a refusal
+            const QSize smaller = drawnSize(it.key(), it->declared).boundedTo(it->size);
+            // Scaled, it may take 32 bits a pixel where it takes 8 now.
+            const qint64 saving = it->bytes - bytesOf(smaller);
+            if (saving <= 0)
+                continue;
+            spare += saving;
+            oversized.append(Oversized{it.key(), smaller, it->lastDrawn});
+        }
+        // Scaled only when that makes the room, those drawn longest ago
+        // first, and no more of them than it takes.
+        if (spare >= missing()) {
+            std::sort(oversized.begin(), oversized.end(),
+                      [](const Oversized& a, const Oversized& b) { return a.lastDrawn < b.lastDrawn; });
+            for (const Oversized& entry : oversized) {
+                if (missing() <= 0)
+                    break;
+                Kept& kept = *kept_.find(entry.name);
+                if (!shrinkPicture(kept.image, kept.size, entry.smaller))
+                    continue;
+                keptBytes_ -= kept.bytes;
+                kept.bytes = kept.image.sizeInBytes();
+                keptBytes_ += kept.bytes;
+            }
+        }
+    }
+    if (drawnInOrder_) {
+        while (missing() > 0 && dropLongestKept()) {
+        }
+    }
+    return missing() <= 0;
 }
 
 const PictureDocument::Occurrences& PictureDocument::occurrences()
